The running speed and the planned section time are hard to check against the timetable line. Column numbers stand bare in the middle of the arithmetic, and the delay value 1000 and the section flag 0x0100 are unexplained too. The gradient code also tests for '#' trains on restricted sections, although the speed formula for '#' trains uses no gradient. Make it readable which column each value comes from, and let the reserve, the gradient and the timetable minutes each be read on their own. Speeds, planned times and MezPlanovanehoCasu must come out exactly as they do today.

The speed calculation in UrciRychlostNaUsekuDle does three jobs in one run of statements: it chooses the timetable reserve k, it works out the gradient term g, and it combines both into w. The first two are written as mutable variables with a default that later conditions overwrite. To learn what k is for a given train, I have to follow an assignment, a condition on Zpozdeni and vt, and a nested choice on two columns of the line.

The columns are the larger obstacle. Columns 1, 15, 22 and 23 are bare numbers in the speed code, and the planned time adds 12, 16, 20 and 44, while CtiDelkuVlaku reads column 25. Column 22 is tested for '#' in one function and passed on to UrciDruhZnacky in another, with nothing to tie the two reads together. A wrong digit in any of these would compile and quietly give a wrong speed.

The gradient code also holds a condition that misleads. It leaves g at 0 when rychlik is true and the section has flag 0x0100, which suggests that a '#' train loses speed on a climb everywhere else. The line that computes w shows otherwise: its '#' branch is (MeritkoRychlosti - k) * rychlost, and g does not occur in it. For such a train g is computed and thrown away, so the flag test has no effect on the result.

I therefore state the rule where g is obtained: a '#' train gets 0.0, and any other train gets the term from a function of its own. That function needs to know nothing about '#' or about the flag. For a train without '#', the present condition already lets every climb through, because its rychlik part is false, so dropping the test changes no value there either.

Some numbers confirm it. Take a rychlost of 20 under a section limit of 25, k 0.05, and a climb with a Sklon of 2 in direction 'S' and a KoeficientUseku1 of 0.01. For a passenger number below 30000, g is 0.02 and w is 0.93 * 20 = 18.6. Since 19.1 does not pass 25, the result is 19 on a section without the flag, both in the present form and in the new one.

Now put '#' in column 22 and assume a MeritkoRychlosti of 1.08. The present lines compute g as 0.02 and then w as 1.03 * 20 = 20.6, which truncates to 20 because '#' trains are not rounded up. In the new form g is 0.0, w is still 20.6 and the speed is still 20, provided that MaxRychlostMs does not cap it lower.

The reserve moves into a function that takes the run and its speed limit. The condition stays as it is: a negative delay, or a delay of 1000 together with a limit above 16, selects between KoeficientUseku3 and KoeficientUseku4, and everything else gets KoeficientUseku5. The comparison must remain strict, so a train with a limit of exactly 16 and no known delay keeps KoeficientUseku5. Passing vt in avoids reading the limit a second time.

In OverPoradiStanicDle the part worth separating is the search for the timetable minutes. It orders the two station letters by direction, looks up the destination in the itinerary, and accepts it only if the origin is in column 16 or in the group just before. This is a self-contained question about the timetable line and the line track, and its only outcome is a number of minutes or the fact that the line does not plan this run. I pass in the direction letter, because the caller has already read and checked it.

The way to report "not found" needs care. The minutes are the code of one character, converted through uint8_t, so they lie in 0..255, and Znak gives '\0' past the end of the text. Zero can therefore occur as a real result today: planovany becomes 0 and, where the rules keep it, MezPlanovanehoCasu becomes 10. Using 0 as the failure value would turn that into an early return and leave the old MezPlanovanehoCasu standing. I use -1, which the uint8_t conversion can never produce. std::optional would do as well, but a negative value is enough for one caller in the same file.

A usual case shows the agreement. For direction 'S' on a line between A and B, with 'A' in column 16 and an itinerary that opens with 'B' followed by code 5, the search finds position 1 and the minutes are 5. With a share of 0.4 and a factor of 0.97, planovany is 1164 and MezPlanovanehoCasu becomes 1174. The new function returns 5 for the same line, and the arithmetic after it is the same. If 'B' is missing from the itinerary, the search gives 0, the function returns -1 and the caller returns cas unchanged, as it does at present.

The order of the early returns matters only through MezPlanovanehoCasu. The minutes are now read before the speed range test, whereas today that one character is read after it. Reading a character has no side effect, and both exits still come before the assignment, so the variable is written in the same cases as before.

I considered a small struct that parses the whole timetable line once. It would give the fields names, but it would also read columns that a given function does not need, and CtiDelkuVlaku is called from several places just for one field. Named column constants give the same clarity and leave each read where it is. I keep the field widths as literals, because they stand right beside the named column and are explained where the constants are defined. The value 1000 gets a name as well, since it appears both in the choice of reserve and in the final test for trains that are not late.

Everything new belongs in the unnamed namespace, beside Vlak, so the public functions keep their signatures. The movement code calls UrciRychlostNaUseku and OverPoradiStanic, and the edition forms pass their own rules to the two Dle bodies; none of these calls has to change. The explanation of the sign of Sklon moves along with the code that it describes.

Existing tests should pass untouched, since no result is meant to differ. If I add cases later, the useful ones are a '#' train on a climb with and without flag 0x0100, which must give the same speed; a limit of 16 against 17 with a delay of 1000; and an itinerary that ends right after the station letter, which must still set MezPlanovanehoCasu to 10 under the shared rules. That last case is the one that a careless failure value would break.

@@ -22,7 +22,58 @@
 
 namespace {
 
+// Columns of the timetable line, counted from 1.
+constexpr long kSloupecCisla = 1;       // number, five characters
+constexpr long kSloupecKategorie = 12;  // category, four characters with column 15
+constexpr long kSloupecZastavky = 15;   // 'z' for a train that stops
+constexpr long kSloupecStanice = 16;    // letter of the station before the itinerary
+constexpr long kSloupecRychlosti = 20;  // speed in m/s, two characters
+constexpr long kSloupecZnacky = 22;     // '#' for a train that runs by MeritkoRychlosti
+constexpr long kSloupecSmeru = 23;      // direction, 'S' or 'L'
+constexpr long kSloupecDelky = 25;      // length, two characters
+constexpr long kSloupecItinerare = 44;  // groups of three characters: station letter, minutes, one more
+
+constexpr int32_t kZpozdeniNezname = 1000;    // TVlak::Zpozdeni while no delay is known
+constexpr uint16_t kPriznakOmezeni = 0x0100;  // TUsek::Priznaky: restriction
+
 const TVlak* Vlak(long n) { return JeZaznamVlaku(n) ? &Vlaky[n] : nullptr; }
+
+// The timetable reserve as a share of the speed. An early train has its own reserve, and so has
+// one with a limit above 16 m/s whose delay is not known yet.
+double UrciRezervu(const TVlak& v, uint8_t rychlostVlaku) {
+  const bool naskok = v.Zpozdeni < 0 || (v.Zpozdeni == kZpozdeniNezname && rychlostVlaku > 16);
+  if (!naskok) return KoeficientUseku5;
+  const std::string_view radek = v.RadekVlaku.view();
+  const bool zastavuje = Znak(radek, kSloupecZastavky) == 'z' || Znak(radek, kSloupecCisla) == '7';
+  return zastavuje ? KoeficientUseku3 : KoeficientUseku4;
+}
+
+// The gradient term as a share of the speed, 0 where the section does not climb. The sign of Sklon
+// is relative to the direction: positive climbs for 'S', negative for 'L'. Without a direction
+// letter any gradient counts as a climb.
+double UrciClenStoupani(std::string_view radek, const TUsek& u) {
+  const char smer = Znak(radek, kSloupecSmeru);
+  const int sklon = u.Sklon;
+  const bool stoupa = smer == 'S' ? sklon > 0 : smer == 'L' ? sklon < 0 : sklon != 0;
+  if (!stoupa) return 0;
+  const std::string cislo = DoplnZprava(Kopiruj(radek, kSloupecCisla, 5), ' ', 5);
+  const bool lehky = cislo < "30000" || Znak(cislo, 1) == '7';
+  return std::abs(sklon) * (lehky ? KoeficientUseku1 : KoeficientUseku2);
+}
+
+// The timetable's minutes between the two stations of the line track in direction smer, or -1 when
+// the line does not plan that run. The origin is the group before the destination or the station
+// before the itinerary. 0 is a value that the line can give, so it does not mean "not found".
+int NajdiPlanovaneMinuty(std::string_view radek, const TTratovaKolej& trat, char smer) {
+  const char prvni = trat.Stanice.Znak(1), druha = trat.Stanice.Znak(3);
+  const char odkud = smer == 'S' ? prvni : druha, kam = smer == 'S' ? druha : prvni;
+  const std::string_view itinerar = Usek(radek, kSloupecItinerare, 255);
+  const long p = NajdiZnakVeSkupine(kam, itinerar);
+  if (p == 0 || kam == '\0') return -1;
+  const bool predchozi = p > 3 && Znak(itinerar, p - 3) == odkud;
+  if (odkud != Znak(radek, kSloupecStanice) && !predchozi) return -1;
+  return uint8_t(Znak(itinerar, p + 1));
+}
 
 }  // namespace
 
@@ -48,26 +99,16 @@
   const uint8_t vt = CtiRychlostVlaku(vlak);
   const double rychlost = std::min<int>(vt, u.Rychlost);
 
-  const bool rychlik = Znak(radek, 22) == '#';
-  const std::string cislo = DoplnZprava(Kopiruj(radek, 1, 5), ' ', 5);
-  double k = KoeficientUseku5;
-  if (v->Zpozdeni < 0 || (v->Zpozdeni == 1000 && vt > 16))
-    k = (Znak(radek, 15) == 'z' || Znak(radek, 1) == '7') ? KoeficientUseku3 : KoeficientUseku4;
-
-  double g = 0;
-  const char smer = Znak(radek, 23);
-  const int sklon = u.Sklon;
-  // The sign of Sklon is relative to the direction: positive climbs for 'S', negative for 'L'.
-  // Without a direction letter any gradient counts as a climb.
-  const bool stoupa = smer == 'S' ? sklon > 0 : smer == 'L' ? sklon < 0 : sklon != 0;
-  if (stoupa && !(rychlik && (u.Priznaky & 0x0100)))
-    g = std::abs(sklon) * ((cislo < "30000" || Znak(cislo, 1) == '7') ? KoeficientUseku1 : KoeficientUseku2);
+  const bool rychlik = Znak(radek, kSloupecZnacky) == '#';
+  const double k = UrciRezervu(*v, vt);
+  // A '#' train is scaled by MeritkoRychlosti instead, and no gradient slows it.
+  const double g = rychlik ? 0.0 : UrciClenStoupani(radek, u);
 
   const double w = rychlik ? (MeritkoRychlosti - k) * rychlost : (1 - g - k) * rychlost;
   double vysledek;
   // Rounds to the nearest value only where that cannot pass the section's limit: 18.6 becomes 19
   // under a limit of 25, but 18 under a limit of 19.
-  if (w + 0.5 <= u.Rychlost && !rychlik && !(u.Priznaky & 0x0100))
+  if (w + 0.5 <= u.Rychlost && !rychlik && !(u.Priznaky & kPriznakOmezeni))
     vysledek = std::trunc(w + 0.499);
   else
     vysledek = std::trunc(w);
@@ -84,7 +125,7 @@
 
 uint8_t CtiDelkuVlaku(long vlak) {
   const TVlak* v = Vlak(vlak);
-  return v ? uint8_t(CtiCislo(Usek(v->RadekVlaku.view(), 25, 2))) : 0;
+  return v ? uint8_t(CtiCislo(Usek(v->RadekVlaku.view(), kSloupecDelky, 2))) : 0;
 }
 
 // Later tests override earlier ones, so their order matters: "Lv" without 'z' gives 6 even for a
@@ -110,20 +151,15 @@
   const TVlak* v = Vlak(u.Vlak);
   if (!v) return cas;
   const std::string_view radek = v->RadekVlaku.view();
-  const char smer = Znak(radek, 23);
+  const char smer = Znak(radek, kSloupecSmeru);
   if ((smer != 'S' && smer != 'L') || u.Sousede[0] / 1000 != 6) return cas;
   const TTratovaKolej& trat = ZaznamNeboNula(TratoveKoleje, u.Sousede[0] % 1000);
-  const char prvni = trat.Stanice.Znak(1), druha = trat.Stanice.Znak(3);
-  const char odkud = smer == 'S' ? prvni : druha, kam = smer == 'S' ? druha : prvni;
-
-  const std::string_view itinerar = Usek(radek, 44, 255);
-  const long p = NajdiZnakVeSkupine(kam, itinerar);
-  if (p == 0 || kam == '\0') return cas;
-  if (odkud != Znak(radek, 16) && !(p > 3 && Znak(itinerar, p - 3) == odkud)) return cas;
+  const int h = NajdiPlanovaneMinuty(radek, trat, smer);
+  if (h < 0) return cas;
 
   // Metres per second become tens of km/h, rounded: 22 gives (79.2 + 5) / 10 = 8.42, so column 8
   // of the running-time table.
-  const double q = (CtiCislo(Usek(radek, 20, 2)) * 3.6 + 5) / 10;
+  const double q = (CtiCislo(Usek(radek, kSloupecRychlosti, 2)) * 3.6 + 5) / 10;
   if (q < 1.0 || q > 20.0) return cas;
   const int stupen = int(std::trunc(q));
 
@@ -131,9 +167,8 @@
   const double f = zpozdeni <= -2   ? pravidla.podilNaskok2
                    : zpozdeni == -1 ? pravidla.podilNaskok1
                                     : pravidla.podilJinak;
-  const int h = uint8_t(Znak(itinerar, p + 1));
-  const uint8_t druh =
-      UrciDruhZnacky(Usek(radek, 12, 4), CtiDlouheCislo(OrizniMezery(Kopiruj(radek, 1, 5))), Znak(radek, 22));
+  const int32_t cislo = CtiDlouheCislo(OrizniMezery(Kopiruj(radek, kSloupecCisla, 5)));
+  const uint8_t druh = UrciDruhZnacky(Usek(radek, kSloupecKategorie, 4), cislo, Znak(radek, kSloupecZnacky));
   const double podil = ZaznamNeboNula(JizdniDobyUseku, usek).Hodnota(druh, smer == 'S' ? 1 : 2, stupen);
   // The character after the station letter carries the minutes as its code. Code 5, a share of 0.4
   // and f 0.97 give 3000 * 0.4 * 0.97 = 1164 tenths, and MezPlanovanehoCasu becomes 1174. The
@@ -142,6 +177,6 @@
   if (pravidla.mezPlanovaneho) MezPlanovanehoCasu = int32_t(std::trunc(planovany + 10));
   // A delay of 1000 counts as not late here; other trains a minute or more late keep the computed
   // time.
-  if (cas < planovany && (zpozdeni < 1 || zpozdeni == 1000)) return int32_t(std::trunc(planovany));
+  if (cas < planovany && (zpozdeni < 1 || zpozdeni == kZpozdeniNezname)) return int32_t(std::trunc(planovany));
   return cas;
 }
